In the definition files, a section header that has lost its closing bracket, such as "[cespiti", or that has text after the bracket is silently taken as ordinary data, so the section goes missing without a word. An empty "[]" opens a section with no name. Loading should fail with the line number in these cases. Table rows with semicolons whose first field starts with a bracket must still load.

The parser recognises a header only when the trimmed line both starts with "[" and ends with "]". A line that meets just the first half, for example "[cespiti" or "[ditta] # nota", skips the branch that creates a Section. It is not a key line either, because the key pattern wants lower-case letters or underscores at the start. According to the comment at the head of parse, such a line falls through to the split on semicolons, so it probably becomes a one-field row of the section opened last, and the lines below it follow it there.

The damage can go unnoticed. Some callers look up optional sections such as "cespiti" or "commenti" with section() and simply do nothing when the result is null, so the generated sample would lack that data without any message. Mandatory sections go through require(), which at least complains, but about a missing section and not about the line with the typo. The opposite slip, "[]" or "[ ]", does enter the branch: mid() and trimmed() leave an empty string, and a section with an empty name is appended.

I want the parser itself to raise the error, since it knows the number of every line it goes through, while a row keeps none. Refusing any line that starts with "[" and does not end with "]" would be simpler, but a table row such as "[x] voce;100" is legitimate data, and it has to remain a row. The semicolon is the field separator, so it is the natural way to tell the two apart: a line that opens with a bracket counts as a header if it ends with "]" or contains no semicolon. Lines that start and end with brackets are still headers, with the same trimmed, lower-case name as before, provided that the name is not empty. I put the decision in opensHeader and the validation in headerName, so the loop keeps its shape, and both errors go through definitionError like the other failures of this reader.

With "[cespiti" on line 12, the present condition is false and no section is opened. Afterwards opensHeader returns true, headerName finds no closing bracket, and the error says "riga 12, intestazione di sezione malformata: [cespiti". With "[ ]" on line 3, the present code appends a section whose name is empty; afterwards the error says "riga 3, intestazione di sezione senza nome". "[ Ditta ]" gives "ditta" both before and after.

A caller would notice that read and parse can now raise AppError for these two kinds of header. A single-field row that starts with a bracket and does not end with one is refused as well, so the existing definition files still have to be checked for such rows, although I think they are unlikely. Tests should pin down the unclosed header, the header with trailing text, the empty name, and the row "[x] voce;100" inside a section, which must not raise. A normal header with spaces and capitals should be tested next to them.

@@ -44,6 +44,31 @@
     return parse(QString::fromUtf8(f.readAll()), path.section(QLatin1Char('/'), -1));
 }
 
+namespace {
+
+// Whether a line is meant as a section header. A line that starts with a bracket, does not end with
+// one and holds a semicolon is a table row whose first field happens to start with a bracket.
+bool opensHeader(const QString& line) {
+    if (!line.startsWith(QLatin1Char('['))) return false;
+    return line.endsWith(QLatin1Char(']')) || !line.contains(QLatin1Char(';'));
+}
+
+// The section name in a header line, lower case. A malformed header must not pass for a row: the
+// lines below it would silently join the section before.
+QString headerName(const QString& line, const QString& file, int number) {
+    if (!line.endsWith(QLatin1Char(']')))
+        definitionError(file, QStringLiteral("riga %1, intestazione di sezione malformata: %2")
+                                  .arg(number)
+                                  .arg(line));
+    const QString name = line.mid(1, line.size() - 2).trimmed().toLower();
+    if (name.isEmpty())
+        definitionError(file,
+                        QStringLiteral("riga %1, intestazione di sezione senza nome").arg(number));
+    return name;
+}
+
+} // namespace
+
 DefinitionFile DefinitionFile::parse(const QString& text, const QString& name) {
     // Keys are lower-case letters and underscores only, so a row such as "100100001;A C IV 1" does
     // not match and falls through to the split on semicolons.
@@ -54,9 +79,9 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (opensHeader(line)) {
             Section s;
-            s.name = line.mid(1, line.size() - 2).trimmed().toLower();
+            s.name = headerName(line, name, i + 1);
             s.line = i + 1;
             file.m_sections.append(s);
             continue;
